The stroke test for the real pointer only works when the display scale is 1. On a scaled display, the synthetic pointer goes to a different place from the one the test means, so the button press can land outside the test page, on whatever happens to be there. The test should aim at the page correctly on displays scaled above 1 too, and still expect the same stroke.

The test takes `origin` from `page.mapToGlobal`, which is a Qt global position in device-independent units. It then passes `origin.x() + 20` and `origin.y() + 150` straight to `xcb_test_fake_input`, and does the same with each sample of the V. XTEST knows nothing of Qt's scaling and takes root coordinates in the X server's own pixels. The two systems agree only when the device pixel ratio is 1, so on a scaled desktop the test mixes units.

Take an `origin` of (100, 100) on a screen whose corner is (0, 0), with a ratio of 2. The first motion goes to server pixel (120, 250), which Qt sees as (60, 125), to the left of the page. The button press that follows carries no position of its own, so it goes to whatever is under the pointer there. The test then most likely fails while waiting for the page to see the press, and a real click has gone to some other window. The first sample has the same fault: it is sent as (128, 255) and recorded in `expected` as (128, 255), although Qt would report about (64, 128).

I keep the stroke in Qt's units and convert only at the point where the pointer is moved. That leaves `expected` in the same units as the positions Qt reports, so the comparison does not need scaling of its own. The alternative is to pick samples in server pixels and scale `expected` down, but then fractional ratios would put rounding into the expected values. A small lambda in the test does the conversion for both the opening motion and the samples, so the two cannot drift apart. Qt scales global positions from the top-left corner of the screen, not from the root's corner, so the lambda measures from `page.screen()->geometry().topLeft()`. This matters when the page opens on a second monitor, and it needs the `QScreen` header.

With the conversion, the same page at a ratio of 2 gets its opening motion at (240, 500) and its first sample at (256, 510), while `expected` still holds (128, 255). At a ratio of 1.5 the first sample's y becomes 382.5, which `QPoint` multiplication rounds to 383. Scaled back, that is about 255.33, which rounds to 255 again. For any ratio above 1, rounding to a whole server pixel moves the position by less than half a unit, so rounding to whole units recovers each sample. At a ratio of 1 the conversion changes nothing, and the pointer goes exactly where it goes today.

The shape of the V, the number of samples and the order they are sent in stay as they are, so the test is as strict as before. It should still pin down that every sample arrives in order. A run with `QT_SCALE_FACTOR` set to 2, and another at 1.5, would exercise the conversion, provided the scaled page fits on the screen, because the server keeps the pointer within the screen.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -91,8 +92,17 @@
   PointerRestorer restorer(connection, root);
   const QPoint origin = page.mapToGlobal(QPoint(0, 0));
 
-  xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, 0, root, origin.x() + 20, origin.y() + 150,
-                      0);
+  // XTEST takes the server's pixels, while Qt's global positions are scaled from the corner of the
+  // screen. The stroke is laid out in Qt's units and converted only here.
+  const QPoint corner = page.screen()->geometry().topLeft();
+  const qreal scale = page.devicePixelRatio();
+  const auto movePointerTo = [&](const QPoint& global) {
+    const QPoint pixel = corner + (global - corner) * scale;
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, 0, root, static_cast<int16_t>(pixel.x()),
+                        static_cast<int16_t>(pixel.y()), 0);
+  };
+
+  movePointerTo(origin + QPoint(20, 150));
   xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, 0, root, 0, 0, 0);
   restorer.pressed = true;
   RoundTrip(connection);
@@ -103,11 +113,10 @@
   constexpr int kSamples = 40;
   std::vector<Sample> expected;
   for (int i = 1; i <= kSamples; ++i) {
-    const int x = origin.x() + 20 + 8 * i;
-    const int y = origin.y() + 150 + 5 * (kSamples / 2 - std::abs(kSamples / 2 - i));
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, 0, root, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
-    expected.emplace_back(x, y);
+    const QPoint at(origin.x() + 20 + 8 * i,
+                    origin.y() + 150 + 5 * (kSamples / 2 - std::abs(kSamples / 2 - i)));
+    movePointerTo(at);
+    expected.emplace_back(at.x(), at.y());
   }
   RoundTrip(connection);
   // Qt's reader thread queues them all before the main thread looks.
